The stacking tests bring only one window over the open panel at a time. Applications often come up with two, a main window and a dialog on top of it, and a panel that climbs above the first and stays beneath the second would pass today. Cover a window and its dialog that come over the panel together, in each way a single window does now, with and without a menu above the panel. The panel has to end above both, the two must keep their own order, and the menu must stay on top.

ThePanelGoesBackAboveAnotherApplicationsWindowButNotAboveAMenu creates exactly one handled window, `other`, at `overTheCard()`. It brings that window over the panel in the way `c.comes` says, then waits until `showsAbove(panelWindow, other)` holds. The four rows of `cases` vary how the window comes and whether a menu lies above the panel, but the number of windows is always one. Whatever the app does about a second window that arrives right behind the first is not pinned down by these rows.

That matters because the two situations ask different things of the app. With one window, it is enough to react to one event and to end above the window that event names. With two, the panel may be restacked between the two arrivals, or only after both. An implementation that ignores events while its own restacking is under way, or that puts the panel just above the first window it heard of, would pass all four rows and still leave the panel under a dialog. I do not claim that the app does this; the gap is that the test could not tell.

I put the second window into the existing table, as a `dialog` field of `Case`, instead of writing a separate test. The ways of coming, the menu and the final checks all apply unchanged to a pair, so a separate test would repeat the switch and the menu setup. A boolean beside `menu` also reads like the field that is already there. I prefer it to a count of windows, since two windows already give the situation that one cannot, and each further window would need a place of its own on the card.

In the test body the single `other` becomes a short vector, `windows`, which holds the window and, where the case asks for it, the dialog. The steps that worked on `other` become loops over that vector. For the four existing rows the vector has one element, so the requests and the checks on that window are the ones made now, in the same order. Those rows only gain an explicit `false` in the table.

The order in which the pair arrives needs care, because I also want to check it at the end. In the `maps` cases the dialog is created after the window, so it lies above the window before either is mapped. In the `isRaised` cases each one goes to the top in turn, and the dialog goes last. In the `isRaisedUnderTheMenu` cases each one is put directly beneath the menu, so the later one ends closer to the menu. In all three the dialog ends above its window, whether or not the panel slips in between.

This allows a check that a single window cannot offer: that the panel moves and the others do not. If the app got its place by lowering other applications' windows, the panel could still end above both while their own order was disturbed. I therefore expect `showsAbove(windows.back(), windows.front())` in the dialog cases. The app should restack only its own window, as the rest of this test assumes, so this ought to hold with the program as it stands.

The wait has to cover both windows in one condition. Waiting for the window and then separately for the dialog would also end up right, but a single `std::all_of` inside `spinUntil` says what is meant: there is a moment when the panel is above everything that came. Once both windows have been mapped or restacked, the test sends no further stacking request, so that moment is also the state that should last. The limit stays 10 seconds, which is ample for one more restack.

Stacking order alone does not show that the pointer reaches the panel, which is why the test also asks what lies under a point. `onTheCardUnderTheWindow()` is at offset (200, 200) from the panel's window. I give the dialog offset (140, 110) and size 120 by 80, so it covers columns 140 to 259 and rows 110 to 189. It lies wholly inside the window, which covers columns 40 to 279 and rows 40 to 239, and so it stays on the card. The point at row 200 remains a probe of the window alone, and the dialog's centre probes the dialog.

The dialog must also stay clear of the menu, or the menu's own pointer check would be harder to read. The menu starts at offset (60, 60) and is 100 by 40, so its last row is 99, and the dialog starts at row 110. With the panel's window at (1500, 30), for instance, the dialog's centre is the screen point (1699, 179). It should report `panelWindow`, with or without the menu.

Take the case of a plain map without a menu. Under the present lines the stack goes from panel, window to window, panel, and the test is satisfied. If an application also mapped a dialog, a result of window, panel, dialog would meet the same condition, because nobody asks about the dialog. Under the new lines that state keeps the wait going until it fails, and only window, dialog, panel passes. With the menu, the expected result is window, dialog, panel, menu, and the present checks on `menu` still run after the new ones.

One thing rests on code elsewhere. The app stops going above a window that insists on lying over it after a few raises, and a pair can cost it two raises where one window costs one. Two is probably well within that limit, since the raises answer two different windows that each come once, but the limit is worth a look if a dialog case ever leaves the panel beneath.

I leave the window-manager test as it is. A real manager restacks its frames by its own rules, so the order between a window and its dialog would depend on the manager and not on the app. I also set no transient hint on the dialog: no manager runs in these cases to act on it, and for the stacking it is just another handled window. The opening comment of the file should mention the pair, since it sums up what the panel is put back above.

@@ -1,6 +1,7 @@
 // The open panel stays above the windows a window manager handles, which no manager stacks it beneath: the
-// app puts it back above another application's window that maps or is raised over it. A window that bypasses
-// the manager as the panel does (another application's menu, a screen locker) stays above it. First the real
+// app puts it back above another application's window that maps or is raised over it, and above that
+// window's dialog where the two come together. A window that bypasses the manager as the panel does
+// (another application's menu, a screen locker) stays above it. First the real
 // app on the test's desktop with no window manager, where a window maps and is raised where the test says;
 // then a real manager that maps a window above the panel without giving it the keyboard.
 
@@ -138,13 +139,21 @@
     // Another application's menu (a window that bypasses the manager) lies above the panel first, over part
     // of the card; the window comes up beneath it.
     bool menu;
+    // A second window, over part of the first as a dialog is over its application's window, comes right after
+    // it in the same way.
+    bool dialog;
 };
 
 const Case cases[] = {
-    {"a window that maps over the panel", Comes::maps, false},
-    {"a window raised over the panel", Comes::isRaised, false},
-    {"a window that maps between the panel and a menu above it", Comes::maps, true},
-    {"a window raised between the panel and a menu above it", Comes::isRaisedUnderTheMenu, true},
+    {"a window that maps over the panel", Comes::maps, false, false},
+    {"a window raised over the panel", Comes::isRaised, false, false},
+    {"a window that maps between the panel and a menu above it", Comes::maps, true, false},
+    {"a window raised between the panel and a menu above it", Comes::isRaisedUnderTheMenu, true, false},
+    {"a window and its dialog that map over the panel", Comes::maps, false, true},
+    {"a window and its dialog raised over the panel", Comes::isRaised, false, true},
+    {"a window and its dialog that map between the panel and a menu above it", Comes::maps, true, true},
+    {"a window and its dialog raised between the panel and a menu above it", Comes::isRaisedUnderTheMenu,
+     true, true},
 };
 
 class AppOnTestDesktop : protected VantorTest::AppInTray {
@@ -180,6 +189,8 @@
     QRect menuOverTheCard() const { return QRect(window.topLeft() + QPoint(60, 60), QSize(100, 40)); }
     // On the card where the other window lies, outside the menu.
     QPoint onTheCardUnderTheWindow() const { return window.topLeft() + QPoint(200, 200); }
+    // Within the other window, clear of the menu and of the point above.
+    QRect dialogOverTheWindow() const { return QRect(window.topLeft() + QPoint(140, 110), QSize(120, 80)); }
 
     std::optional<OtherApplications> others;
     QRect window;
@@ -191,11 +202,16 @@
 TEST_P(PanelStackingTest, ThePanelGoesBackAboveAnotherApplicationsWindowButNotAboveAMenu) {
     const Case& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(openPanel());
-    const xcb_window_t other = others->create(overTheCard(), false);
+    // In the order they come: the window, then its dialog, which ends above it.
+    std::vector<xcb_window_t> windows = {others->create(overTheCard(), false)};
+    if (c.dialog)
+        windows.push_back(others->create(dialogOverTheWindow(), false));
     if (c.comes != Comes::maps) {
-        others->restack(other, XCB_STACK_MODE_BELOW);
-        others->map(other);
-        ASSERT_TRUE(others->showsAbove(panelWindow, other));
+        for (const xcb_window_t other : windows) {
+            others->restack(other, XCB_STACK_MODE_BELOW);
+            others->map(other);
+            ASSERT_TRUE(others->showsAbove(panelWindow, other));
+        }
     }
     xcb_window_t menu = XCB_NONE;
     if (c.menu) {
@@ -204,20 +220,33 @@
         ASSERT_TRUE(others->showsAbove(menu, panelWindow));
     }
 
-    switch (c.comes) {
-    case Comes::maps:
-        others->map(other);
-        break;
-    case Comes::isRaised:
-        others->restack(other, XCB_STACK_MODE_ABOVE);
-        break;
-    case Comes::isRaisedUnderTheMenu:
-        others->restack(other, XCB_STACK_MODE_BELOW, menu);
-        break;
-    }
-    EXPECT_TRUE(VantorTest::spinUntil([&] { return others->showsAbove(panelWindow, other); }, 10s))
+    for (const xcb_window_t other : windows) {
+        switch (c.comes) {
+        case Comes::maps:
+            others->map(other);
+            break;
+        case Comes::isRaised:
+            others->restack(other, XCB_STACK_MODE_ABOVE);
+            break;
+        case Comes::isRaisedUnderTheMenu:
+            others->restack(other, XCB_STACK_MODE_BELOW, menu);
+            break;
+        }
+    }
+    EXPECT_TRUE(VantorTest::spinUntil(
+        [&] {
+            return std::all_of(windows.begin(), windows.end(), [&](xcb_window_t other) {
+                return others->showsAbove(panelWindow, other);
+            });
+        },
+        10s))
         << output.toStdString();
     EXPECT_EQ(under(onTheCardUnderTheWindow()), panelWindow);
+    if (c.dialog) {
+        // Only the panel moved: the other application's windows lie as they came.
+        EXPECT_TRUE(others->showsAbove(windows.back(), windows.front()));
+        EXPECT_EQ(under(dialogOverTheWindow().center()), panelWindow);
+    }
     if (c.menu) {
         EXPECT_TRUE(others->showsAbove(menu, panelWindow));
         EXPECT_EQ(under(menuOverTheCard().center()), menu);
